The saw test plays the shipped level with the kill setting absent and with it set to true, but not with it set explicitly to false, which should also let the runner win with shorter hair. The checks also leave parts of a run open. A killed run could still report lost hair or reach the finish, the loss report could arrive before the first contact, and a revive, shield or returned hair could go unnoticed. Please cover these. The test's event handlers should also be detached if the play throws, since they refer to test locals.

The test boots the game on one level whose saw stands on the runner's line and watches two static events of PlayerController. OnPlayerHairCutted gives the number of first contacts and the hair length at that moment, and OnPlayerLostHair gives the length before, the amount lost and the length when the report arrives. The parameter list has two entries: no remote value, which expects a win, and "true", which expects a fail.

The missing entry is the explicit "false". With no value in play.boot.remoteValues the game uses its own default for SawCanKillPlayer, so the Default case says nothing about a value that is present and turned off. A server would probably send exactly that value. If the presence of the key were read as permission to kill, both present cases would still pass. The expectations are the same as for Default, a win with a cut, so one more Case covers it without any new branch.

The killed run is checked through its result, the words "ended by a fall", zero cut events and a cut of zero in the outcome. The outcome's cut is probably built from the loss reports, but the reports themselves go unchecked there. Take a stray report with 9 before and 0 lost: seen.losses holds one entry, while the outcome's cut most likely stays 0, so the present checks pass. Requiring seen.losses to be empty makes that run fail. It follows from the event's description, because OnPlayerLostHair is raised 0.5 s after a cut and a run without a hair contact has no cut.

In the won runs the order of the two events is not pinned. Comparing loss.before with seen.hairAtFirstCut shows that the two lengths agree, and both values are compared only after the play has ended. Suppose the report (12, 5) arrives while the hair is 7 long, and the first contact is raised only later, when the hair happens to be 12 long again. Today one cut event, one loss, 12 equal to 12 and 7 equal to 12 minus 5 all pass. If each Loss also keeps the value of seen.cutEvents at the time of the report, that sequence stores 0 and the new check for 1 fails. The proper order stores 1.

The result string is the only evidence of how far the runner gets. PlayerController raises OnPlayerTouchedFinish on a "Finish" contact, so counting it gives a second, independent signal: above zero for a won run and exactly zero for a killed one. I ask for more than zero rather than exactly one in the won case, because nothing promises that the finish makes a single contact. The won runs also show that the counter works, so the zero in the killed run means something.

Three further events can disturb what the test measures: OnPlayerGivenSecondChance revives the runner, OnPlayerSaveHairShieldActive starts a shield under which saws ignore contacts, and OnAddPlayerCuttedHair hands bones back. Each is documented as following a rewarded ad. The headless play taps Get after a win and Retry after a fail, so none of them belongs in these runs. One counter for all three is enough, since the expected value is zero for every case and the point is only that no rescue takes part. I place that check right after the result, before the branch on c.hairCut, so it applies to killed and won runs alike.

That raises the number of subscriptions from two to six. The present code adds the handlers by hand before the play and removes them by hand after HeadlessPlay returns. If HeadlessPlay throws, the two removal lines are skipped, and static events keep lambdas that capture seen by reference after the test body has gone. A later case in the same process could then write through a dangling reference. Six pairs of += and -= would make that worse and would also make it easy to forget one.

So I use a small class in the anonymous namespace that subscribes in its constructor and unsubscribes in its destructor. It holds a reference to the event and its own ZorvikHandler. A handler made from a callable is equal to its copies, so operator-= with the stored handler removes exactly the entry that operator+= added. Copying is deleted, because a copy would try to remove the same handler a second time. The argument types are deduced from the event, so the call sites stay short.

The alternative is to keep the manual pairs and wrap the play in a try block, or to move the handlers into the fixture. A try block adds control flow that hides the test, and members of the fixture would need seen to move there as well. A scoped object does the job with the declaration order that the test already has: seen comes first, so it outlives every listener.

One consequence is that the listeners stay attached until the end of the test body instead of being removed directly after the play. After the play the test only reads report, out and seen, and none of those checks raises a game event. The handlers also touch nothing but seen and the HairNow helper, so the longer attachment does not affect the results.

The rescue events have different signatures, two without arguments and one with an int. A generic lambda that accepts any arguments serves all three, and each listener makes its own handler from it. OnPlayerTouchedFinish passes an engine::Collider pointer, which the lambda ignores, so the forward declaration in the player header is sufficient. The helper uses std::string_view and std::forward, so I include their headers directly instead of relying on transitive ones.

All existing expectations stay as strict as they are: the lengths, the single contact, the single report and the text in the line. The new case goes through the same won branch as Default, so an explicit "false" must also show one contact followed by one loss. I deliberately do not compare the amounts lost between the two won cases, because that would assert that two separate boots play out identically, which this test has not established.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace StudioZorvik;
@@ -22,8 +24,12 @@
 struct CutSeen {
     int cutEvents = 0;
     int hairAtFirstCut = -1;
+    int finishTouches = 0;
+    /// Revives, shields and hair handed back: each follows a rewarded ad, which this play never takes.
+    int rescues = 0;
     struct Loss {
         int before, lost, after;
+        int cutEvents; // first contacts seen by the time of the report
     };
     std::vector<Loss> losses;
 };
@@ -32,6 +38,23 @@
     HairBaseController* hair = HairBaseController::instance;
     return hair ? hair->GetLongestHairStrand().longestHairCount() : -1;
 }
+
+/// Listens to a game event for as long as it lives, so a play that throws leaves no handler behind.
+template <class... Args> class Listening {
+public:
+    template <class F>
+    Listening(ZorvikAction<Args...>& event, F&& callable, std::string_view name)
+        : event_(event), handler_(std::forward<F>(callable), name) {
+        event_ += handler_;
+    }
+    ~Listening() { event_ -= handler_; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    ZorvikAction<Args...>& event_;
+    ZorvikHandler<Args...> handler_;
+};
 
 struct Case {
     const char* name;
@@ -50,18 +73,25 @@
 TEST_P(CutInPlayTest, TheSawOnTheLineCutsTheHairAndKillsOnlyWhenTheRemoteSaysSo) {
     const Case& c = GetParam();
     CutSeen seen;
-    const ZorvikHandler<> cutHandler(
+    const auto countRescue = [&seen](auto...) { ++seen.rescues; };
+    const Listening cut(
+        PlayerController::OnPlayerHairCutted,
         [&seen] {
             if (seen.cutEvents++ == 0) seen.hairAtFirstCut = HairNow();
         },
         "TestHairCut");
-    const ZorvikHandler<int, int> lossHandler(
+    const Listening loses(
+        PlayerController::OnPlayerLostHair,
         [&seen](int before, int lost) {
-            seen.losses.push_back({before, lost, HairNow()});
+            seen.losses.push_back({before, lost, HairNow(), seen.cutEvents});
         },
         "TestHairLoss");
-    PlayerController::OnPlayerHairCutted += cutHandler;
-    PlayerController::OnPlayerLostHair += lossHandler;
+    const Listening finish(
+        PlayerController::OnPlayerTouchedFinish, [&seen](engine::Collider*) { ++seen.finishTouches; },
+        "TestFinish");
+    const Listening revive(PlayerController::OnPlayerGivenSecondChance, countRescue, "TestRevive");
+    const Listening shield(PlayerController::OnPlayerSaveHairShieldActive, countRescue, "TestShield");
+    const Listening giveBack(PlayerController::OnAddPlayerCuttedHair, countRescue, "TestGiveBack");
 
     HeadlessPlayOptions play;
     play.boot.dataDir = data.Path();
@@ -74,23 +104,26 @@
     play.levelIds = {48};
     std::ostringstream out;
     const HeadlessPlayReport report = HeadlessPlay(play, out);
-    PlayerController::OnPlayerHairCutted -= cutHandler;
-    PlayerController::OnPlayerLostHair -= lossHandler;
 
     ASSERT_TRUE(report.ok) << report.error;
     ASSERT_EQ(report.outcomes.size(), 1u);
     EXPECT_EQ(report.outcomes[0].result, c.result) << out.str();
+    EXPECT_EQ(seen.rescues, 0) << "the saw alone decides the run";
     if (!c.hairCut) {
         // A saw ends the run as a fall.
         EXPECT_NE(report.lines[0].find("ended by a fall"), std::string::npos) << report.lines[0];
         EXPECT_EQ(seen.cutEvents, 0);
         EXPECT_EQ(report.outcomes[0].cut, 0);
+        EXPECT_TRUE(seen.losses.empty()) << "no cut, so no loss to report";
+        EXPECT_EQ(seen.finishTouches, 0) << "a killed runner gets no further";
         return;
     }
     // One saw: one first contact, one loss report, and the line says what it took.
+    EXPECT_GT(seen.finishTouches, 0) << out.str();
     EXPECT_EQ(seen.cutEvents, 1) << out.str();
     ASSERT_EQ(seen.losses.size(), 1u) << out.str();
     const CutSeen::Loss& loss = seen.losses[0];
+    EXPECT_EQ(loss.cutEvents, 1) << "the loss is reported after the first contact";
     EXPECT_EQ(loss.before, seen.hairAtFirstCut);
     EXPECT_GT(loss.lost, 0) << "the hair is shorter after the saw";
     EXPECT_LE(loss.lost, loss.before);
@@ -103,6 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Remote, CutInPlayTest,
                          ::testing::Values(Case{"Default", nullptr, "Win", true},
+                                           Case{"SawSpares", "false", "Win", true},
                                            Case{"SawKills", "true", "Fail", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
